The option parser tests check only the fields each test picks out. An option that stores its own value but also disturbs another field therefore goes unnoticed, and several defaults are not pinned along with the rest. Successful parses should be compared over the whole set of options, for each option on its own, for frame ranges and for a reused options object. The largest accepted image sizes and the thread limits should be pinned as well, with sizes just past the limits refused. An expected refusal reason must come from the case being checked, not from an earlier one.

The first test parses a long command line and then compares ten fields by hand: `frames`, `width`, `height`, `mode`, `paused`, `stats`, `output`, `outputPfm`, `config` and `haveConfig`. Those checks prove that the given values are stored. They say nothing about the fields that are not mentioned, such as `outputExr`, `threads` or `endFrame`. If the parser wrote one of those by mistake, this block would still pass.

The same limitation shows up in the loop over `ranges`. It looks only at `firstFrame` and `endFrame`, so a range that altered `frames` or `spp` would pass there. For a parser that fills a plain struct, this is the likely kind of mistake: a branch assigns the wrong member, or one member too many. What I want from a successful parse is that the expected fields changed and that the others did not.

`HeadlessOptions` has nineteen fields and, as a plain struct, no comparison operator. The header is not part of this work, so the comparison belongs in the tests. I write a helper, `expectOptions`, that takes the parsed object and the wanted one and runs one `EXPECT_EQ` per field. One expectation per field is better than a single boolean, because a failure then reports the field that differs together with both of its values. The cost is that a new field in the struct needs a new line in the helper, and I say so in its comment.

With that helper, a test states its expectation by starting from a default `HeadlessOptions` and assigning only what the command line should change. For the long command line that means the ten fields already checked, plus `endFrame`. The header describes `endFrame` as equal to `frames` when no range is given, so with `--frames 12` I expect 12. None of the ten present checks is lost, because the same values are now compared through the helper.

The defaults need separate care. Comparing a parsed object with a default-constructed one takes both sides from the same struct, so it cannot notice that a default in the header has moved. The literal checks such as those on `outputPfm` and `noStage` therefore stay. I extend them with the fields that block leaves out: `firstFrame` 0, `endFrame` 1, `threads` 0, `resizeEvery` 0, `quiet` false, and empty `outputExr` and `animation`. These values come straight from the struct definition.

Reuse of one options object deserves an explicit check too. After the long command line, `o` holds a paused 64x48 run with two output names. Parsing just `--headless` into the same object should leave none of that behind, and a comparison with a default object pins it for each field at once. I expect this to hold, since the tests already share one object between parses on the understanding that every parse starts from the defaults.

A long command line cannot show which option caused which effect, so I also want each option tested alone. A table suits this: every row holds the arguments and a small function that turns the defaults into the expected options. A captureless lambda converts to a plain function pointer, which keeps the row short and lets it name struct members directly. Repeating all nineteen expected values in each row would bury the one or two that matter.

Take `--output a.exr` as an example. The row sets only `outputExr` to `a.exr`, so the comparison also requires `output` and `outputPfm` to be empty. If the parser stored the name in `output` as well, a check on `outputExr` alone would pass, while the whole comparison reports `output` as `a.exr` against an empty string. `--output b.pfm` and `--output-pfm b.pfm` get separate rows with the same expectation, because the header says both end up in `outputPfm`.

Two rows need a companion argument. I pass `--animation walk` and `--no-stage` together with `figure.glb`, because both options concern a model, and the expected options then include `config` and `haveConfig`. `--spp` and `--paused` stay in separate rows, since the header documents that combination as refused. `--frame-range` is left to its own loop, where the comparison now covers `frames` too.

The header also promises that `--headless` is skipped wherever it stands. I run each row twice, once without it and once with it at the end, and expect the same result both times. The trailing position is the interesting one, because a parser that recognised the word only at the front would treat it as an unknown option there.

The upper limits are the next gap. The size cases around the refusal of `100000x10` and `16384x16384` are far beyond what the runner allows, so they cannot tell an exact limit from a rough one. The header gives 16384 per side and 4096 times 4096, that is 16777216, in pixels, and calls this the largest image accepted. I read both as inclusive. `16384x1024` is therefore a useful input: its area is exactly 16777216, so it sits on both limits and must pass.

On the other side, `16385x1` and `1x16385` exceed one side by a single pixel while their area stays tiny, so only the side limit can refuse them. `4096x4097` has acceptable sides but 16781312 pixels, which is 4096 too many, so only the pixel limit can refuse it. For `--threads` the parser's own message speaks of 1 to 256, so I pin that both ends are accepted.

The loop over `refused` has a quieter weakness. It passes the same `error` string to every case and searches it for the expected reason. If a case were refused without writing a message, the text from the case before would still be there. Where two neighbouring cases expect the same reason, as the malformed ranges probably do, the stale text would satisfy the check. Clearing `error` at the top of each iteration closes this, because an empty string contains no non-empty reason.

Finally, failures inside loops have to say which command line they belong to. The range loop labels a failure with `r.args.back()`, which for `--frames 10` prints only `10`. I add a helper that joins the arguments with quotes around each one, and I hand the result to `SCOPED_TRACE`, so that every expectation in the iteration carries the full command line, including those inside `expectOptions`. All of this only touches tests, and it relies on the behaviour that the header documents, so the parser itself should need no change.

@@ -19,6 +19,37 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments as one line for failure messages, quoted so that an empty one can be seen.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Compares every field, so an option that also disturbs a field it does not own shows up. A field
+// added to HeadlessOptions needs a line here.
+void expectOptions(const HeadlessOptions& got, const HeadlessOptions& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.spp, want.spp);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.resizeEvery, want.resizeEvery);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.outputExr, want.outputExr);
+    EXPECT_EQ(got.outputPfm, want.outputPfm);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.haveConfig, want.haveConfig);
+    EXPECT_EQ(got.animation, want.animation);
+    EXPECT_EQ(got.noStage, want.noStage);
 }
 
 TEST(HeadlessOptions, DefaultsAndEveryOption) {
@@ -37,6 +68,13 @@
     EXPECT_TRUE(o.output.empty());
     EXPECT_TRUE(o.outputPfm.empty());
     EXPECT_FALSE(o.noStage);
+    EXPECT_EQ(o.firstFrame, 0);
+    EXPECT_EQ(o.endFrame, 1);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.resizeEvery, 0);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.outputExr.empty());
+    EXPECT_TRUE(o.animation.empty());
 
     // Each option given here takes a value other than its default, so one that is parsed but not
     // stored shows up below.
@@ -44,16 +82,23 @@
                        "a.png", "--output-pfm", "b.pfm", "--stats", "scene/x.cfg"},
                       &o, &error))
         << error;
-    EXPECT_EQ(o.frames, 12);
-    EXPECT_EQ(o.width, 64);
-    EXPECT_EQ(o.height, 48);
-    EXPECT_EQ(o.mode, 0);
-    EXPECT_TRUE(o.paused);
-    EXPECT_TRUE(o.stats);
-    EXPECT_EQ(o.output, "a.png");
-    EXPECT_EQ(o.outputPfm, "b.pfm");
-    EXPECT_EQ(o.config, "scene/x.cfg");
-    EXPECT_TRUE(o.haveConfig);
+    HeadlessOptions want;
+    want.frames = 12;
+    want.endFrame = 12;  // no range given, so the whole run
+    want.width = 64;
+    want.height = 48;
+    want.mode = 0;
+    want.paused = true;
+    want.stats = true;
+    want.output = "a.png";
+    want.outputPfm = "b.pfm";
+    want.config = "scene/x.cfg";
+    want.haveConfig = true;
+    expectOptions(o, want);
+
+    // The same object again: nothing of the long command line may remain.
+    ASSERT_TRUE(parse({"--headless"}, &o, &error)) << error;
+    expectOptions(o, HeadlessOptions{});
 
     // Options after the configuration file, and the smallest image.
     ASSERT_TRUE(parse({"--headless", "c.cfg", "--size", "1x1"}, &o, &error)) << error;
@@ -78,6 +123,71 @@
     EXPECT_EQ(o.threads, 0);
 }
 
+TEST(HeadlessOptions, EachOptionSetsOnlyItsOwnFields) {
+    const struct {
+        std::vector<std::string> args;
+        void (*apply)(HeadlessOptions* w);  // turns the defaults into the expected options
+    } cases[] = {
+        {{"--frames", "5"}, [](HeadlessOptions* w) { w->frames = w->endFrame = 5; }},
+        {{"--spp", "16"}, [](HeadlessOptions* w) { w->spp = 16; }},
+        {{"--size", "64x48"}, [](HeadlessOptions* w) { w->width = 64; w->height = 48; }},
+        {{"--mode", "0"}, [](HeadlessOptions* w) { w->mode = 0; }},
+        {{"--paused"}, [](HeadlessOptions* w) { w->paused = true; }},
+        {{"--stats"}, [](HeadlessOptions* w) { w->stats = true; }},
+        {{"--quiet"}, [](HeadlessOptions* w) { w->quiet = true; }},
+        {{"--threads", "2"}, [](HeadlessOptions* w) { w->threads = 2; }},
+        {{"--resize-every", "25"}, [](HeadlessOptions* w) { w->resizeEvery = 25; }},
+        {{"--output", "a.png"}, [](HeadlessOptions* w) { w->output = "a.png"; }},
+        {{"--output", "a.exr"}, [](HeadlessOptions* w) { w->outputExr = "a.exr"; }},
+        {{"--output", "b.pfm"}, [](HeadlessOptions* w) { w->outputPfm = "b.pfm"; }},
+        {{"--output-pfm", "b.pfm"}, [](HeadlessOptions* w) { w->outputPfm = "b.pfm"; }},
+        {{"x.cfg"}, [](HeadlessOptions* w) { w->config = "x.cfg"; w->haveConfig = true; }},
+        // These two concern a model, so they come with one.
+        {{"--animation", "walk", "figure.glb"},
+         [](HeadlessOptions* w) { w->animation = "walk"; w->config = "figure.glb"; w->haveConfig = true; }},
+        {{"--no-stage", "figure.glb"},
+         [](HeadlessOptions* w) { w->noStage = true; w->config = "figure.glb"; w->haveConfig = true; }},
+    };
+    for (const auto& c : cases) {
+        HeadlessOptions want;
+        c.apply(&want);
+        // "--headless" is skipped wherever it stands, so at the end it changes nothing.
+        for (bool trailing : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (trailing) args.push_back("--headless");
+            SCOPED_TRACE(joined(args));
+            HeadlessOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, &o, &error)) << error;
+            expectOptions(o, want);
+        }
+    }
+}
+
+// The limits belong to the accepted values; BadOptionsAreRefused has the sizes just past them.
+TEST(HeadlessOptions, LimitsAreAccepted) {
+    HeadlessOptions o;
+    std::string error;
+    const struct {
+        std::string size;
+        int width, height;
+    } sizes[] = {
+        {"16384x1", 16384, 1},
+        {"1x16384", 1, 16384},
+        {"4096x4096", 4096, 4096},    // the most pixels
+        {"16384x1024", 16384, 1024},  // the longest side and the most pixels
+    };
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(parse({"--size", s.size}, &o, &error)) << s.size << ": " << error;
+        EXPECT_EQ(o.width, s.width) << s.size;
+        EXPECT_EQ(o.height, s.height) << s.size;
+    }
+    for (int n : {1, 256}) {
+        ASSERT_TRUE(parse({"--threads", std::to_string(n)}, &o, &error)) << error;
+        EXPECT_EQ(o.threads, n);
+    }
+}
+
 TEST(HeadlessOptions, NoStageForModels) {
     HeadlessOptions o;
     std::string error;
@@ -108,9 +218,13 @@
     // The object is shared by the cases, so the last one, without a range, must also lose the 9
     // left by the case before it.
     for (const auto& r : ranges) {
+        SCOPED_TRACE(joined(r.args));
         ASSERT_TRUE(parse(r.args, &o, &error)) << error;
-        EXPECT_EQ(o.firstFrame, r.first) << r.args.back();
-        EXPECT_EQ(o.endFrame, r.end) << r.args.back();
+        HeadlessOptions want;
+        want.frames = 10;  // the same in every case
+        want.firstFrame = r.first;
+        want.endFrame = r.end;
+        expectOptions(o, want);
     }
     ASSERT_TRUE(parse({"--threads", "2", "--quiet"}, &o, &error)) << error;
     EXPECT_EQ(o.threads, 2);
@@ -160,6 +274,9 @@
         {{"--output", "c%d%d.exr"}, "more than one frame number"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(joined(c.args));
+        // Neighbouring cases can expect the same reason, so the message of the one before must go.
+        error.clear();
         EXPECT_FALSE(parse(c.args, &o, &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -184,6 +301,9 @@
         {"--size", "-8x8"},
         {"--size", "100000x10"},           // side too large
         {"--size", "16384x16384"},         // too many pixels
+        {"--size", "16385x1"},             // one past the longest side
+        {"--size", "1x16385"},
+        {"--size", "4096x4097"},           // one row past the most pixels
         {"--resize-every", "0"},
         {"--resize-every", "ten"},
         {"--mode", "2"},
